Loading a topic master replaces both its topic shape and its branch-line shape even when the stored data names one of them or neither. An "m:topicShape" element without its id attributes, which our own writer produces when it has no mapper, overwrites both shapes with whatever file id 0 stands for. A record 61 whose body ends early does the same to the shapes it fails to name. Loading should leave a shape as it is when the stored data carries no id for it, and still apply an id that is present, including an explicit "none". What gets saved must not change.

The part holds two counted ids, `m_neuronShape` and `m_fiberShape`, and reads them back from a binary record and from an XML element. Both readers start two locals at 0, read into them, and pass the results through `PlvShapeIDFromFile` to the setters. Neither reader asks whether an id was really there, so "the data says file id 0" and "the data says nothing" look the same.

In XML the gap is easy to reach, because the writer creates it. When `mapper` is null, the storing branch still appends the element but skips both `SetAttribute` calls. If that element is later read with a mapper, the reader finds it, both `GetAttribute` calls come back without a value, and the two zeros are translated and set. An element that says nothing about shapes therefore replaces both of them.

The binary reader has the same problem in another form. Reads beyond the body of a record give zeros in `CKwzDataBlock`, and `EndRecord` fails only when the data itself ends inside the body. A complete record with a four-byte body therefore passes, and its missing second id is taken as 0. The comment there promises that a broken record changes neither shape, but it says nothing of a sound record that is simply short.

Take a part holding ids 5 and 7 that reads an "m:topicShape" with "m:topicShapeID" set to 3 and no "m:fiberShapeID". Under the present lines the topic gets the translation of 3 and the branch line gets the translation of 0. A mapper answers 0 for a file id it does not know, and id 0 means no shape, so the branch line most likely loses its look. Under the new lines the topic still gets the translation of 3 and the branch line stays at 7.

For the binary form, take the same part and a record 61 whose body is only the four bytes of file id 3. At present `block >> neuron >> fiber` yields 3 and 0, and both are applied. With the new lines the first id is read, the check before the second finds no bytes left, and 7 stays. With an empty body neither setter is called, so 5 and 7 both remain.

Keeping the current shape is the right fallback because the XML reader already behaves that way one level up. When the whole element is missing, or there is no mapper, it returns and touches nothing. A missing attribute should be treated like a missing element. For a freshly made part this also gives a sensible result, since both ids start at 1, the default shape.

The simplest alternative would be to start the locals at a special value and test for it afterwards. The obvious candidate, `PLVFILEID_NONE`, is already taken: it is the stored way of saying that there is deliberately no shape, written as "none" in XML. Using it for absence would merge two cases that must stay apart. Starting the locals at the current ids does not work either, because those are table ids and the locals hold file ids that are still to be translated.

So I use `std::optional<uint32_t>` for each file id and keep the pair in a small `StoredShapeIDs`. Empty means the form left the id out, and any value, `PLVFILEID_NONE` included, means it named one. The class declaration stays as it is, because the helpers are local to this file and `ApplyStoredIDs` needs only the public setters. Those setters also keep the reference counting correct, and a shape that is not named never reaches them.

In XML the presence test comes from the block itself. `GetAttribute` answers false for a missing or empty attribute, and the present reader ignores that answer. The new `ReadStoredID` returns an empty optional in that case. An attribute holding "none" still answers true with `PLVFILEID_NONE`, so it still goes through `PlvShapeIDFromFile` exactly as it does today.

In the binary form I ask `_HasRemain` for the size of one id before each read. It has to come first, because a read past the body just delivers zeros. The ids are stored with the topic first, so a short body can lack the branch line alone or both ids, but never the topic alone. A body of six bytes gives the topic's id, and the two bytes left over are skipped by `EndRecord`.

The order around `EndRecord` must survive. The ids wait in a local until it succeeds, and only then are they applied, so data that stops in the middle of the body still changes neither shape. The answer of `_Serialize` does not change either: a short but complete record is still reported as read. Refusing it would be stricter, but it could turn a load that succeeds today into a failure, and the need here is only to stop inventing ids.

On the saving side the values and their order stay as they are. The writer does take its two attribute names from constants that the reading helper shares, because a misspelled name on the reading side would now quietly keep the old shape. The strings themselves are identical. The comment about writing without a mapper gains a remark on what reading such an element means, and the reader's comment about replacing both ids together has to go, since it is no longer true.

A caller can notice one difference: loading into a part that already holds shapes can now leave one or both of them in place. Code that relied on an attribute-free element to blank a master would see that, and so would a test that expects file id 0 for a missing attribute, so it is worth checking for one. An explicit "none" remains the way to store the absence of a shape.

Tests should start from a part holding two distinct, non-default ids. For XML they should read an element with both attributes, one with each attribute alone, one with neither, and one where an id is "none", checking that only the named shapes move. For the binary form they should cover bodies of eight, four and zero bytes, each with a true answer, and a body cut off by the end of the data, with a false answer and both ids unchanged. Writing without a mapper and reading the element back with one should leave the receiving part as it was.

@@ -4,9 +4,12 @@
  * counted, they change through helpers that move the reference along with the id; only _Clear
  * assigns them directly, right after releasing them. Table ids do not go to a file as they are:
  * both stored forms translate them through the block's mapper, and _CollectShapeIDs notes the
- * shapes in use with the mapper of a save.
+ * shapes in use with the mapper of a save. A stored form may name one shape only, or none: reading
+ * it then changes the shapes it names and keeps the others.
  */
 #include "engine/styles/masters/CPlvMasterNeuronShape.h"
+
+#include <optional>
 
 #include "drawing/IPresentShape.h"
 #include "drawing/PlvPresentShapes.h"
@@ -20,6 +23,69 @@
 namespace {
 
 constexpr uint32_t kTagShape = 61;
+// The bytes one id takes in the body of the record.
+constexpr int64_t kStoredIDSize = sizeof(uint32_t);
+
+// The attributes of "m:topicShape", spelled once for the writer and the reader: a reader looking
+// for another name would take every id for one left out.
+constexpr const wchar_t* kTopicIDAttribute = L"m:topicShapeID";
+constexpr const wchar_t* kFiberIDAttribute = L"m:fiberShapeID";
+
+// The ids a stored form names, still as file ids. An empty one was left out by the form. That is
+// not PLVFILEID_NONE, which is stored on purpose and means no shape.
+struct StoredShapeIDs {
+    std::optional<uint32_t> neuron;
+    std::optional<uint32_t> fiber;
+};
+
+// The next id of the current record body; empty when less than an id remains. The check has to come
+// first, because a read beyond the body gives 0, which would pass for a file id.
+std::optional<uint32_t> ReadStoredID(CKwzDataBlock& block)
+{
+    if (!block._HasRemain(kStoredIDSize))
+        return std::nullopt;
+    uint32_t fileId = 0;
+    block >> fileId;
+    return fileId;
+}
+
+// The id an attribute holds, PLVFILEID_NONE for "none"; empty when the attribute is missing or has
+// no text.
+std::optional<uint32_t> ReadStoredID(CKwzXMLBlock& block, IKWZXMLElement* shape, const wchar_t* name)
+{
+    uint32_t fileId = 0;
+    if (!block.GetAttribute(shape, name, fileId, PLVFILEID_NONE_TEXT, PLVFILEID_NONE))
+        return std::nullopt;
+    return fileId;
+}
+
+// The topic's id comes first in the body, so a short body lacks the branch line's id or both.
+StoredShapeIDs ReadStoredIDs(CKwzDataBlock& block)
+{
+    StoredShapeIDs stored;
+    stored.neuron = ReadStoredID(block);
+    stored.fiber = ReadStoredID(block);
+    return stored;
+}
+
+// Either attribute may be there without the other.
+StoredShapeIDs ReadStoredIDs(CKwzXMLBlock& block, IKWZXMLElement* shape)
+{
+    StoredShapeIDs stored;
+    stored.neuron = ReadStoredID(block, shape, kTopicIDAttribute);
+    stored.fiber = ReadStoredID(block, shape, kFiberIDAttribute);
+    return stored;
+}
+
+// Translates and sets the ids that were named. A shape that was not named keeps its id and its
+// reference.
+void ApplyStoredIDs(CPlvMasterNeuronShape& part, IKwzShapeMapperCtx* mapper, const StoredShapeIDs& stored)
+{
+    if (stored.neuron)
+        part._SetNeuronShapeID(PlvShapeIDFromFile(mapper, *stored.neuron));
+    if (stored.fiber)
+        part._SetFiberShapeID(PlvShapeIDFromFile(mapper, *stored.fiber));
+}
 
 }  // namespace
 
@@ -94,6 +160,8 @@
     return PlvMasterSetShapeSet(m_fiberShape, set);
 }
 
+// Reading answers true for a complete record even when its body is too short for both ids; the
+// shapes it does not name stay as they are.
 bool CPlvMasterNeuronShape::_Serialize(CKwzDataBlock& block)
 {
     IKwzShapeMapperCtx* mapper = block.GetShapeMapperCtx();
@@ -104,20 +172,18 @@
         block << PlvShapeIDToFile(mapper, m_neuronShape) << PlvShapeIDToFile(mapper, m_fiberShape);
         done = block.EndRecord();
     } else if (block.ReadRecord(kTagShape) == kTagShape) {
-        // Both ids wait in locals until EndRecord succeeds; a broken record changes neither shape.
-        uint32_t neuron = 0;
-        uint32_t fiber = 0;
-        block >> neuron >> fiber;
+        // The ids wait in a local until EndRecord succeeds; a broken record changes neither shape.
+        const StoredShapeIDs stored = ReadStoredIDs(block);
         done = block.EndRecord();
-        if (done) {
-            _SetNeuronShapeID(PlvShapeIDFromFile(mapper, neuron));
-            _SetFiberShapeID(PlvShapeIDFromFile(mapper, fiber));
-        }
+        if (done)
+            ApplyStoredIDs(*this, mapper, stored);
     }
     block.DecLevel();
     return done;
 }
 
+// Reading keeps a shape whose attribute is missing, just as it keeps both when the whole element is
+// missing; "none" is an id like any other and takes the shape away.
 void CPlvMasterNeuronShape::_SerializePLVX(CKwzXMLBlock& block)
 {
     IKwzShapeMapperCtx* mapper = block.GetShapeMapperCtx();
@@ -128,11 +194,12 @@
         CKwzComPtr<IKWZXMLElement> shape(block.CreateElementNS(L"m:topicShape"));
         if (!shape)
             return;
-        // Without a mapper the element is still written, but with no ids.
+        // Without a mapper the element is still written, but with no ids; reading it back changes
+        // no shape.
         if (mapper != nullptr) {
-            block.SetAttribute(shape, L"m:topicShapeID", PlvShapeIDToFile(mapper, m_neuronShape), PLVFILEID_NONE_TEXT,
+            block.SetAttribute(shape, kTopicIDAttribute, PlvShapeIDToFile(mapper, m_neuronShape), PLVFILEID_NONE_TEXT,
                                PLVFILEID_NONE);
-            block.SetAttribute(shape, L"m:fiberShapeID", PlvShapeIDToFile(mapper, m_fiberShape), PLVFILEID_NONE_TEXT,
+            block.SetAttribute(shape, kFiberIDAttribute, PlvShapeIDToFile(mapper, m_fiberShape), PLVFILEID_NONE_TEXT,
                                PLVFILEID_NONE);
         }
         parent->appendChild(shape);
@@ -142,14 +209,7 @@
     IKWZXMLElement* shape = PlvFindElement(parent, L"m:topicShape", holder);
     if (shape == nullptr || mapper == nullptr)
         return;
-    // The locals start at 0, and whatever they hold after the two reads is translated and set, so
-    // both ids are replaced together.
-    uint32_t neuron = 0;
-    uint32_t fiber = 0;
-    block.GetAttribute(shape, L"m:topicShapeID", neuron, PLVFILEID_NONE_TEXT, PLVFILEID_NONE);
-    block.GetAttribute(shape, L"m:fiberShapeID", fiber, PLVFILEID_NONE_TEXT, PLVFILEID_NONE);
-    _SetNeuronShapeID(PlvShapeIDFromFile(mapper, neuron));
-    _SetFiberShapeID(PlvShapeIDFromFile(mapper, fiber));
+    ApplyStoredIDs(*this, mapper, ReadStoredIDs(block, shape));
 }
 
 void CPlvMasterNeuronShape::_CollectShapeIDs(IKwzShapeMapperCtx& mapper) const
